File names in a map setting's background element are taken with whatever white space surrounds them. If a setting puts the ground, a decoration node or a road tile path on its own indented line, the name keeps the line breaks and cannot be found. If it leaves such an element blank, the blanks pass for a file name, so a crossing can stay available although its end piece is missing. Surrounding spaces, tabs and line breaks should not matter for these names, and a blank name should be treated like an empty one. Settings with tidy names must read as they do now.

The constructor copies element texts straight into its fields. `text` is a reference to `child.element->GetText()`, `m_ground` and the road tile entries are assigned from it, and a decoration's `ground.node` takes `field.element->GetText()` the same way. `XMLElement` documents its text as all character data directly inside the element, so the indentation and line breaks around a value are part of what these fields receive.

That has two consequences. The first is that a correct path becomes unusable. `NodeManager` keeps prototypes by the file name exactly as the caller gives it, and `NormalizeResourcePath` places a name under "data" only when it begins with a slash or a backslash. A name that begins with a line break fails that test, so the load most likely fails and the picture is missing.

The second consequence is worse, because the checks meant to catch a missing file do not notice it. The constructor and `DisableTiles` both use `empty()` to decide whether a file was given. A text of only blanks is not empty, so a decoration without a usable node is kept, and an end piece without a file counts as present. The rule for that end piece then reaches `continue`, and the crossing tiles that depend on it are not cleared.

Take a background with `way_ul` set to "/object/ul.xml", `way_l` set to "/object/l.xml", and `way_u` holding only a line break and four spaces. Today the `WayU` entry is five characters long, its rule is skipped, and `WayUL` stays enabled with no usable upper end. With trimmed texts the `WayU` entry is empty, the rule runs, and `WayUL` is cleared with the existing "way element disabled" warning. For the other case, a `ground` text of "\n    /object/g.xml\n" is stored with both line breaks today, and it becomes "/object/g.xml" once trimmed.

I want to fix this where the texts enter the object. The alternative is to teach each `empty()` check about blanks, but that would repair only the second consequence and leave padded paths unusable. It would also have to be repeated wherever a name is tested. If the fields never hold surrounding white space, the existing checks become right as they stand. Trimming inside `XMLElement` or `NodeManager` would reach every other reader in the program, which is far more than this problem needs.

A small `TrimmedText` helper in the anonymous namespace does the work. It finds the first and last characters that are not white space and returns what lies between them, or an empty string when there are none. I use the four characters XML itself counts as white space: space, tab, carriage return and line feed. I avoid `isspace`, because its answer depends on the locale and it is awkward with bytes above 127 in UTF-8 text. White space inside a name is left alone, since a path may contain a space.

In the constructor, `text` becomes a trimmed copy instead of a reference, which covers both the ground and the road tiles. The way thickness is read from the same variable, and that is harmless: `StringToInt` already skips leading white space and stops at the first character that does not fit, so trimming cannot change the number. For the same reason the `maxcount` field can go on passing its raw text. Only the decoration's `node` field needs its own call.

One effect deserves attention. A blank `ground` now equals an empty one, and the class documents that case: `Build` logs an error, changes no ground and gives the view no background. Until now a blank name probably went on to a failed load and the roads were still marked. Treating both spellings of "no file" alike is the right outcome, but for such a setting the generated map differs, and so do the random draws. Likewise, clearing a crossing whose end piece is blank shortens the list of enabled tiles, so another tile may be chosen. The client and the server share the random sequence, so it is worth checking that the shipped settings contain no blank entries. Names without surrounding white space come out of the helper unchanged, so those settings keep their results.

Tests can build the element in memory with `AppendChild` and `AppendText`. One should pad the ground, a tile and a decoration node with line breaks, tabs and spaces, then expect the bare paths from `GetGround`, `GetRoadTile` and `GetGroundElements`. It is worth including a name with a space in the middle to show that inner blanks survive.

A second test should use the blank `way_u` from the example and expect `GetEnabledTiles` to leave out `WayUL`, and `GetRoadTile` to give an empty string for both tiles. A decoration whose `node` is blank should not appear among the ground elements. A padded `way_thickness` such as "\n 1 \n" should still give 1, which pins down that the number is read as before.

@@ -1,8 +1,9 @@
 /*
  * Reads a map setting's background element into a ground node file, decoration elements, a road
  * half-width and fourteen road tile files, then builds a generated map's ground grid and node
- * tree. The constructor fills the fields and calls DisableTiles, which clears the crossing tiles
- * whose end pieces are missing and lists the tiles that remain; Build chooses only from that list.
+ * tree. The constructor fills the fields, taking file names without the white space around them,
+ * and calls DisableTiles, which clears the crossing tiles whose end pieces are missing or blank and
+ * lists the tiles that remain; Build chooses only from that list.
  * Build draws from the Rng in a fixed order: crossing row, crossing column, tile, then two draws
  * per decoration copy. Roads are marked as squares along rays from the crossing, then a roadside
  * border is marked around them.
@@ -38,6 +39,21 @@
 /// The end piece tile of each direction.
 constexpr int kEndPieces[4] = {LevelBackground::WayU, LevelBackground::WayD, LevelBackground::WayL,
                                LevelBackground::WayR};
+
+/// The characters XML counts as white space.
+constexpr const char* kXmlWhiteSpace = " \t\r\n";
+
+/// The element's text without the white space around it; empty when the text holds nothing else.
+/// White space inside the text stays, since a file name may contain it.
+std::string TrimmedText(const XMLElement& element)
+{
+    const std::string& text = element.GetText();
+    const size_t first = text.find_first_not_of(kXmlWhiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kXmlWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
 
 /// The directions (in the order up, down, left, right) the road leaves a crossing of tile `tile`.
 std::vector<int> TileDirections(int tile)
@@ -95,9 +111,11 @@
 {
     for (const XMLElement::Child& child : element.GetChildren())
     {
-        const std::string& text = child.element->GetText();
-        // A repeated ground, way_thickness or tile child overwrites the earlier value, while each
-        // groundelement child appends a new element.
+        // An element's text includes the line breaks and indentation around its value. They are not
+        // part of a file name, and a text of nothing else names no file.
+        const std::string text = TrimmedText(*child.element);
+        // A repeated ground, way_thickness or tile child overwrites the earlier value (a blank one
+        // with an empty text), while each groundelement child appends a new element.
         if (child.name == "ground")
             m_ground = text;
         else if (child.name == "groundelement")
@@ -106,12 +124,12 @@
             for (const XMLElement::Child& field : child.element->GetChildren())
             {
                 if (field.name == "node")
-                    ground.node = field.element->GetText();
+                    ground.node = TrimmedText(*field.element);
                 else if (field.name == "maxcount")
                     ground.maxCount = LimitFileValue(fileName, "groundelement/maxcount",
                                                      StringToInt(field.element->GetText()), 0, kMaxGroundCopies);
             }
-            // An element without a node file is warned about and not kept.
+            // An element without a node file, or with a blank one, is warned about and not kept.
             if (ground.node.empty())
                 *GetLog() << LogLevel::Warning << "Empty ground element found" << LogEnd();
             else
@@ -124,6 +142,7 @@
             // Any other name is looked up in the road tile name table; a negative result means an
             // unknown name, which is ignored.
             const int tile = GameNames::Find(GameNames::kRoadTiles, child.name);
+            // A blank tile child leaves its entry empty, as if the child were absent.
             if (tile >= 0)
                 m_roadTiles[static_cast<size_t>(tile)] = text;
         }
@@ -149,6 +168,8 @@
     };
     for (const Rule& rule : rules)
     {
+        // The names were trimmed when they were read, so a blank end piece is empty here and counts
+        // as missing.
         if (!m_roadTiles[static_cast<size_t>(rule.missing)].empty())
             continue;
         for (int tile : rule.tiles)
